The text-fit report misses two kinds of lost text. A word-wrapping label whose longest word is wider than the label passes as fitting, and so does a self-sizing label that begins left of or above its parent. When wrapped lines are too tall, the report also claims a needed width of 0. Report both cases and state the real shortage, so clipped captions fail the window tests.

For a label that wraps, the present code builds the wanted size as `QSize(0, label->heightForWidth(have.width()))`. With a width of 0, the comparison against `have.width()` can never fail, so only the height is really tested. Wrapping breaks lines between words, and a word wider than the label runs past its edge and is clipped. The placement check has a similar gap: it looks at `r.right()` and `r.bottom()` only, so a label with a negative left or top coordinate passes as long as its far corner is inside the parent.

Take a wrapping label of 60×40 whose longest word needs 85 pixels and whose lines need a height of 32. Today the wanted size is 0×32, neither comparison fails, and no problem is returned. With the change, the result is "longest word needs 85 pixels, has 60". For a label of 120×32 whose lines need a height of 48, today's text is "needs 0×48, has 120×32", which suggests that the width does not matter. It becomes "wrapped lines need a height of 48 pixels, have 32". The wording for wrapped labels therefore changes, and a test that matches the old text would have to follow. The callers I know of take the returned list as a whole, so this is probably harmless.

For the width I use `minimumSizeHint()`, because for a wrapping `QLabel` its width is that of the widest piece that cannot be broken. Splitting the text at spaces and measuring each word with `fontMetrics()` is the obvious alternative, but it would measure the tags of a rich text label as if they were words, and it would ignore the label's margins. The ordinary `sizeHint()` is no use here, since for wrapped text it is only a guess at a pleasing shape. I test the word before the height and return at the first failure, because the height at a width that cannot hold the longest word says little. Labels that do not wrap still compare `sizeHint()` in both directions, with the same message.

For the placement, I add a separate condition on `r.left()` and `r.top()` beside the existing one. A label at -6,10 with a size of 50×16 in a parent of 200×100 has its right edge at 43 and its bottom edge at 25, so it passes today. It will give "starts at -6,10, outside its parent's 200×100". The far edges keep their allowance of 2 pixels for the frame, but I do not mirror it on the near side: a label at coordinate 0 or 1 still lies inside the parent, and flagging it could reject layouts that show their text whole. A label that overshoots on opposite sides gets both lines, which is accurate.

A test should pin a narrow wrapping label with one overlong word, the same label made wide enough, and one that fails on height alone. For the placement, it should use a `TLabel` at -1 and another at 0, because that is where the new condition changes its answer. The existing window tests also have to be run, since a window that really has such a clipped label will now be reported.

@@ -59,11 +59,23 @@
         if (want.width() > have.width() || want.height() > have.height())
             return QStringLiteral("needs %1, has %2").arg(SizeText(want), SizeText(have));
     } else if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-        // A label that wraps its lines fits when they take no more than its height at its
-        // own width; its size hint is only a guess at a pleasing shape.
-        const QSize want = label->wordWrap() ? QSize(0, label->heightForWidth(have.width())) : w.sizeHint();
-        if (want.width() > have.width() || want.height() > have.height())
-            return QStringLiteral("needs %1, has %2").arg(SizeText(want), SizeText(have));
+        if (label->wordWrap()) {
+            // A label that wraps its lines fits when its longest word, which is never broken,
+            // takes no more than its width, and the lines no more than its height at that
+            // width; its size hint is only a guess at a pleasing shape.
+            const int word = label->minimumSizeHint().width();
+            if (word > have.width())
+                return QStringLiteral("longest word needs %1 pixels, has %2").arg(word).arg(have.width());
+            const int lines = label->heightForWidth(have.width());
+            if (lines > have.height())
+                return QStringLiteral("wrapped lines need a height of %1 pixels, have %2")
+                    .arg(lines)
+                    .arg(have.height());
+        } else {
+            const QSize want = w.sizeHint();
+            if (want.width() > have.width() || want.height() > have.height())
+                return QStringLiteral("needs %1, has %2").arg(SizeText(want), SizeText(have));
+        }
     } else if (const auto* box = qobject_cast<const QGroupBox*>(&w)) {
         if (box->minimumSizeHint().width() > have.width())
             return QStringLiteral("title needs %1 pixels, has %2")
@@ -106,6 +118,13 @@
             continue;
         const QRect r = w->geometry();
         const QWidget* parent = w->parentWidget();
+        // A label may begin at the very edge, where its text still shows whole, but not before it.
+        if (r.left() < 0 || r.top() < 0)
+            problems << what
+                    + QStringLiteral("starts at %1,%2, outside its parent's %3")
+                          .arg(r.left())
+                          .arg(r.top())
+                          .arg(SizeText(parent->size()));
         if (r.right() >= parent->width() - 2 || r.bottom() >= parent->height() - 2)
             problems << what
                     + QStringLiteral("reaches %1,%2 of its parent's %3")
